The driver vehicle job tests leave much of the record's contract unpinned. They check how kind and status texts are read but not how they are written. No case has a registration made only of spaces, an unreadable creation time is not covered, and the wrong-type check tries just the number 1 in seven text columns. A regression in any of these could reach the backend or a driver's task list unnoticed.

Please widen the tests to cover these cases, the vehicle label, the gauge names and the display texts taken from a row. Keep the existing checks, and leave the program's behaviour unchanged.

The job record has two faces: texts that people read, such as labels and titles, and texts exchanged with the backend. The tests touch both, but often with one sample where the rule covers a family of inputs. I want the samples to match the rules, without asking the program for anything it does not already promise.

The clearest gap is on the writing side. The opening comment speaks of the reading of kind and status texts, and the assertions go through `driverVehicleJobKindFromString` and `driverVehicleJobStatusFromString`. The record's header also declares `driverVehicleJobKindWireValue` and `driverVehicleJobStatusWireValue`, which turn the enums back into text. If one of them produced "run-out" instead of "run_out", the reading side would turn that job into a cleaning job without raising any error.

For that reason I prefer literal expectations to a round trip. A round trip looks attractive because it names no text, but it is blind exactly where the readers are forgiving. Suppose cleaning were written as "clean": `driverVehicleJobKindFromString` would still return cleaning, because any unknown text does, and the round trip would pass. The same holds for open. Spelling out "cleaning", "run_out", "open", "completed" and "cancelled" catches a wrong text for every enumerator.

The reading side needs sharper near misses. The kind loop tries "RUN_OUT", "run-out", "cleaning" and the empty text, so it covers case and punctuation but not surrounding spaces. An implementation that trimmed its input would pass today, although the header asks for exactly "run_out". I add " run_out" and "run_out " to that loop, and both must read as cleaning. The comment above the test then has to mention spaces too.

The status side is thinner, since its only unknown text is "done". I turn that assertion into a loop that keeps "done" and adds "COMPLETED", "completed ", "canceled", "open" and the empty text, followed by a separate check for `std::nullopt`. The single-l spelling is a plausible slip for "cancelled", and under the exact rule it reads as open. With "completed " the present lines say nothing at all, whereas the new loop requires `DriverVehicleJobStatus::open`.

Titles have a similar hole. The cleaning cases use a padded registration, a default-constructed `QString` and no registration. None uses a text of spaces only, which is the input where the order of trimming and testing for emptiness matters. If the code tested first and trimmed afterwards, three spaces would leave "Clean " with nothing behind it, and the present table would still pass. The new row expects "Clean Vehicle" for that input.

For run-outs, the table pairs a job name with the registration "AB12", and pairs a missing registration with a missing job name. The combination of a real job name and no registration is absent. I add it with the expected title "Airport shuttle · Vehicle", so that the two fallbacks are shown to be independent of each other.

`vehicleLabel()` deserves a test of its own, next to the one for `driverLabel()`. The titles exercise it only indirectly, and a title could be right while the label used on its own is wrong. The new test mirrors the driver one: no registration and three spaces both give "Vehicle", and " AB12 CDE " gives "AB12 CDE".

On the row side, the test for a row holding only an id checks selected fields and ends with the creation time. A field outside that selection could pick up a stray value unseen. `DriverVehicleJob` has a defaulted `operator==`, so I build an expected job with just the id "42" and `createdAt` set to `kNow`, and compare the two whole records. I keep the individual checks, because they say which field went wrong, while the whole comparison only says that something did. I use `EXPECT_TRUE(j == want)` because a failure printout of the raw record would hardly be readable.

The creation time has a second path. The mapper's contract says that unreadable times become absent and that a missing creation time becomes now, so text that is not a time should end at the fixed clock as well. A row whose `created_at` is "yesterday", an empty text or JSON null must therefore give `kNow`. I leave out a time without an offset, because its meaning depends on the device's zone, and the fixture fixes just the current time.

I also want one row whose display texts travel the full way. It holds notes, a registration, a driver name and a job type name, and the test checks the notes and then the results of `driverLabel()` and `taskTitle()`. With "AB12 CDE" and "Airport shuttle" on a run-out, the title must be "Airport shuttle · AB12 CDE". Swapped or forgotten columns would show there at once.

For the gauges, I take the readings from `FuelLevelReadingX::values()` and `AdBlueLevelReadingX::values()` and the texts from their `name` functions. Those helpers define the wire text as the name, so repeating the names by hand would only make a second list to maintain. Fuel is checked in both the start and end columns, so a mapper that read one column into the other field would fail. The texts "na", "Half" and the empty text must leave the fuel reading unset; "na" is the interesting one, because it is valid for AdBlue alone. I stay with column names that the tests already use, which is why AdBlue is checked at the start only.

The wrong-type test currently puts the number 1 into seven columns, which makes seven checks. A mapper that rejected numbers but accepted a boolean or a list would pass. I cross nine columns, now including `end_fuel_level` and `start_adblue_level`, with the number 1, `true`, an empty array and an empty object, which makes thirty-six checks that each expect `platform::TypeError`. JSON null stays out of this list, because a null column probably counts as absent and not as a wrong type. The comment that speaks only of the number 1 has to name the other types.

Several of these tests need a row with an id and one varying column, so a small helper in the unnamed namespace builds it and returns the mapped job. It assigns keys on a `Json::object()` instead of using nested braces, which leaves no doubt that an array or object value stays the value of its column. The tests that call it use the `DriverVehicleJobRows` fixture, so the clock stays fixed for them. The one new include is the level readings header, since the tests now use its functions directly.

@@ -1,12 +1,13 @@
 /*
  * Checks the driver vehicle job record on its own, without a backend: the labels built for
- * display, the reading of kind and status texts, and the mapping of a JSON row to a job. Unknown
+ * display, kind and status texts read and written, and the mapping of a JSON row to a job. Unknown
  * kind or status texts fall back to a default, while a value of the wrong JSON type in a text
  * column fails the read. The row tests run under a fixed clock, because a row without a creation
  * time is stamped with the current one.
  */
 #include "fleet/driver_vehicle_job.h"
 #include "fleet/driver_vehicle_job_rows.h"
+#include "fleet/level_readings.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     j.vehicleRegistration = std::move(registration);
     j.jobTypeName = std::move(jobName);
     return j;
+}
+
+// Maps a row of an id and one more column, for the tests that look at a single column.
+DriverVehicleJob jobFromRowWith(const char *key, const Json &value)
+{
+    Json row = Json::object();
+    row["id"] = "j1";
+    row[key] = value;
+    return SupabaseRowMappers::driverVehicleJobFromRow(row);
 }
 
 } // namespace
@@ -44,6 +54,8 @@
          QStringLiteral("Clean AB12 CDE")},
         {"cleaning, empty registration", job(K::cleaning, QString()),
          QStringLiteral("Clean Vehicle")},
+        {"cleaning, blank registration", job(K::cleaning, QStringLiteral("   ")),
+         QStringLiteral("Clean Vehicle")},
         {"cleaning, no registration", job(K::cleaning, std::nullopt),
          QStringLiteral("Clean Vehicle")},
         {"run-out with a blank job name",
@@ -54,11 +66,25 @@
         {"run-out with a job name",
          job(K::runOut, QStringLiteral("AB12"), QStringLiteral(" Airport shuttle ")),
          QStringLiteral("Airport shuttle \u00B7 AB12")},
+        {"run-out with a job name, no registration",
+         job(K::runOut, std::nullopt, QStringLiteral("Airport shuttle")),
+         QStringLiteral("Airport shuttle \u00B7 Vehicle")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.job.taskTitle(), c.want);
     }
+}
+
+// The label on its own, outside a title: a blank registration falls back just as a missing one does.
+TEST(DriverVehicleJob, VehicleLabelFallsBackToVehicle)
+{
+    DriverVehicleJob j;
+    EXPECT_EQ(j.vehicleLabel(), QStringLiteral("Vehicle"));
+    j.vehicleRegistration = QStringLiteral("   ");
+    EXPECT_EQ(j.vehicleLabel(), QStringLiteral("Vehicle"));
+    j.vehicleRegistration = QStringLiteral(" AB12 CDE ");
+    EXPECT_EQ(j.vehicleLabel(), QStringLiteral("AB12 CDE"));
 }
 
 // The label is trimmed before it is tested for emptiness, so three spaces fall back to "Driver"
@@ -73,14 +99,14 @@
     EXPECT_EQ(j.driverLabel(), QStringLiteral("Amy Driver"));
 }
 
-// Matching is by exact text, with no folding of case or punctuation, and it never fails. A
+// Matching is by exact text, with no folding of case, spaces or punctuation, and it never fails. A
 // misspelt kind such as "run-out" therefore silently becomes cleaning, and an unknown status such
 // as "done" becomes open.
 TEST(DriverVehicleJob, OnlyTheExactWireTextsReadAsRunOutCompletedOrCancelled)
 {
     EXPECT_EQ(driverVehicleJobKindFromString(QStringLiteral("run_out")),
               DriverVehicleJobKind::runOut);
-    for (const char *text : {"RUN_OUT", "run-out", "cleaning", ""}) {
+    for (const char *text : {"RUN_OUT", "run-out", " run_out", "run_out ", "cleaning", ""}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(driverVehicleJobKindFromString(QString::fromLatin1(text)),
                   DriverVehicleJobKind::cleaning);
@@ -90,8 +116,25 @@
               DriverVehicleJobStatus::completed);
     EXPECT_EQ(driverVehicleJobStatusFromString(QStringLiteral("cancelled")),
               DriverVehicleJobStatus::cancelled);
-    EXPECT_EQ(driverVehicleJobStatusFromString(QStringLiteral("done")),
-              DriverVehicleJobStatus::open);
+    for (const char *text : {"done", "COMPLETED", "completed ", "canceled", "open", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(driverVehicleJobStatusFromString(QString::fromLatin1(text)),
+                  DriverVehicleJobStatus::open);
+    }
+    EXPECT_EQ(driverVehicleJobStatusFromString(std::nullopt), DriverVehicleJobStatus::open);
+}
+
+// The texts are spelled out because a round trip would miss a wrong one for cleaning or open: any
+// unknown text reads back as those.
+TEST(DriverVehicleJob, EachKindAndStatusIsWrittenAsItsWireText)
+{
+    using K = DriverVehicleJobKind;
+    using S = DriverVehicleJobStatus;
+    EXPECT_EQ(driverVehicleJobKindWireValue(K::cleaning), QStringLiteral("cleaning"));
+    EXPECT_EQ(driverVehicleJobKindWireValue(K::runOut), QStringLiteral("run_out"));
+    EXPECT_EQ(driverVehicleJobStatusWireValue(S::open), QStringLiteral("open"));
+    EXPECT_EQ(driverVehicleJobStatusWireValue(S::completed), QStringLiteral("completed"));
+    EXPECT_EQ(driverVehicleJobStatusWireValue(S::cancelled), QStringLiteral("cancelled"));
 }
 
 // Holds the clock still for the row tests, so that a default creation time can be compared
@@ -125,6 +168,36 @@
     // With no created_at in the row, the creation time comes from the clock that the fixture has
     // fixed.
     EXPECT_EQ(j.createdAt, kNow);
+    // The whole record is compared too, so that no field left unnamed above picks up a value.
+    DriverVehicleJob want;
+    want.id = QStringLiteral("42");
+    want.createdAt = kNow;
+    EXPECT_TRUE(j == want);
+}
+
+// A creation time that cannot be read counts the same as a missing one.
+TEST_F(DriverVehicleJobRows, AnUnreadableCreationTimeBecomesNow)
+{
+    for (const Json &value : {Json("yesterday"), Json(""), Json(nullptr)}) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(jobFromRowWith("created_at", value).createdAt, kNow);
+    }
+}
+
+// The texts of the row reach the fields that the labels and the title are built from.
+TEST_F(DriverVehicleJobRows, DisplayTextsOfTheRowReachTheLabels)
+{
+    const DriverVehicleJob j = SupabaseRowMappers::driverVehicleJobFromRow(Json{
+        {"id", "j1"},
+        {"kind", "run_out"},
+        {"notes", "Keys at the desk"},
+        {"vehicle_registration", "AB12 CDE"},
+        {"driver_display_name", "Night driver"},
+        {"job_type_name", "Airport shuttle"},
+    });
+    EXPECT_EQ(j.notes, QStringLiteral("Keys at the desk"));
+    EXPECT_EQ(j.driverLabel(), QStringLiteral("Night driver"));
+    EXPECT_EQ(j.taskTitle(), QStringLiteral("Airport shuttle \u00B7 AB12 CDE"));
 }
 
 // Numbers may arrive as text, and a reading that makes no sense is dropped instead of failing the
@@ -169,15 +242,39 @@
               90);
 }
 
-// The leniency ends at the JSON type. The number 1 in any of these columns throws, even in kind
-// and status, where an unknown text would only have fallen back to a default. The id and
-// created_by columns differ, since they take numbers as well.
+// Each gauge name reads as its own reading, and the match is exact. "na" belongs to the AdBlue
+// gauge alone, so as a fuel level it is dropped like any unknown text.
+TEST_F(DriverVehicleJobRows, ReadsEachGaugeNameExactly)
+{
+    for (FuelLevelReading reading : FuelLevelReadingX::values()) {
+        const QString text = FuelLevelReadingX::name(reading);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(jobFromRowWith("start_fuel_level", text).startFuelLevel, reading);
+        EXPECT_EQ(jobFromRowWith("end_fuel_level", text).endFuelLevel, reading);
+    }
+    for (AdBlueLevelReading reading : AdBlueLevelReadingX::values()) {
+        const QString text = AdBlueLevelReadingX::name(reading);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(jobFromRowWith("start_adblue_level", text).startAdBlueLevel, reading);
+    }
+    for (const char *text : {"na", "Half", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(jobFromRowWith("start_fuel_level", text).startFuelLevel.has_value());
+    }
+}
+
+// The leniency ends at the JSON type. A number, a boolean, an array or an object in any of these
+// columns throws, even in kind and status, where an unknown text would only have fallen back to a
+// default. The id and created_by columns differ, since they take numbers as well.
 TEST_F(DriverVehicleJobRows, ATextColumnHoldingAnotherKindFailsTheRead)
 {
-    for (const char *key : {"kind", "status", "notes", "start_fuel_level", "vehicle_registration",
-                            "driver_display_name", "job_type_name"}) {
+    for (const char *key : {"kind", "status", "notes", "start_fuel_level", "end_fuel_level",
+                            "start_adblue_level", "vehicle_registration", "driver_display_name",
+                            "job_type_name"}) {
         SCOPED_TRACE(key);
-        EXPECT_THROW(SupabaseRowMappers::driverVehicleJobFromRow(Json{{"id", "j1"}, {key, 1}}),
-                     platform::TypeError);
-    }
-}
+        for (const Json &value : {Json(1), Json(true), Json::array(), Json::object()}) {
+            SCOPED_TRACE(value.dump());
+            EXPECT_THROW(jobFromRowWith(key, value), platform::TypeError);
+        }
+    }
+}
